Several documents in the tests that scripts never run would leave nothing recognisable if their script did run. Some append "1", although the sign agreed on is "RAN" or a request for /ran. The SVG documents append text directly to the root, where it is not drawn, and the server's script touches a document that a worker does not have. Such programs should leave a sign that the tests look for. Scripts tied to printing, CDATA sections and animated SVG should be tried as well, and a test should show that the signs would be found.

These tests prove an absence, so each is only as good as the sign it looks for. The comment above the `ran` address names one half of the agreement: a script that runs would ask for /ran, and the request count shows it. The comment about /script.js names the other half, the word "RAN" in the text. A document whose program leaves neither passes whether or not the program runs.

Several documents are in that position. The link inside the inline SVG, the `set` element, the form action and the `base` address all call `document.body.append(1)`, and the framed refresh calls `document.write(1)`. Take the `base` document, which shows "page" and a link "a". If its address were followed and ran, the page would gain a "1" and no request would go to /ran. With the word changed, the page gains "RAN", which is the agreed sign.

I considered looking for "1" in the text instead. That is fragile, because a frame that cannot load may show an address or an error number containing that digit. The word "RAN" is chosen precisely because it doesn't turn up by accident, so the documents should follow the convention rather than the checks following the documents.

Quoting is probably why "1" was used, since these programs sit inside two or three levels of quotes already. Template literals solve that: backticks mean nothing to HTML attributes in single or double quotes, nor to the C++ literals. The style document needs one more correction. An unquoted CSS `url(...)` may not contain an opening parenthesis, so the present declaration is discarded as malformed before anyone considers its address. With quotes around the address, the declaration is well-formed and the engine has to deal with a `javascript:` address in it.

SVG has a different problem. Both the handler and the inline script in `scriptedXML` append to `document.documentElement`, and so does the script in /worker.svg. Character data directly under an SVG root is not rendered, so even the word "RAN" would not appear in the PDF. For /worker.svg, a script that ran under the present lines would still give the text "page", which is exactly what the test expects. Appending to the `text` element would give "pageRAN", and the comparison with "page" would fail as it should.

The pictures made from `data:` addresses need the same treatment, but they have no `text` element to append to. I give the image and the object an empty one. It draws nothing by itself, so what these documents show without scripts stays the same. Whether the engine carries the words of a picture into the PDF as text is something I am not certain of, so the new control test doesn't claim it.

The server's script is the third weak spot. It is `document.body.append('RAN')`, which throws in a worker because there is no `document`, and throws in an SVG document because `document.body` is null. Asking for /ran as the first statement covers both, since `fetch` exists in workers too. After that, the script prefers a `text` element and falls back to the body.

The address for that request has to be absolute. A document given as markup has no useful base address, so a relative /ran would not reliably lead back to the server. `scriptServer` receives only the request, but the request carries its headers with lower-case names, and the host header names the server. For a host of 127.0.0.1:8080, the answer changes from the single append to a program that starts with `fetch('http://127.0.0.1:8080/ran')`. I would rather read the header than turn the function into one that needs a server object, because it is handed to `HTTPServer` directly as its handler.

Module scripts from another origin need the server's consent before they run. The present answer gives none, so a module import from a markup document would fail for that reason and not because scripts are off. An `Access-Control-Allow-Origin` header removes that accidental obstacle. Similarly, the document with the workers should append "RAN" before constructing anything: `new Worker` with an address of another origin throws, and the statements after it are then never reached.

Printing also deserves cases of its own, because the conversion ends in a PDF and the engine probably prints to make it. Handlers for `beforeprint` and `pageshow` and a change of the print media query are natural moments for a script to alter the page. Text appended after printing would come too late for the PDF, so the `afterprint` handler requests /ran through an image instead. I also add a script and an SVG frame that arrive in `data:` addresses, since those need no server at all.

For XML I add two plain documents. One is XHTML with print handlers and a CDATA script that contains a bare `<`, which only the XML parser accepts in this form. The other is an SVG with an `animate` handler and a frame inside `foreignObject`. I do not combine them with the stylesheet references, because those combinations concern transforms and would add twelve more documents for little gain. The list therefore grows from 20 to 22, and the comment that counts it has to change too.

A control is still missing: nothing shows that the signs would be noticed if they were there. Scripts cannot be switched on for this, because the converter's constructor offers no such setting. What I can do is convert documents in the state a script would leave behind: markup, XHTML and SVG with "RAN" already in place, the SVG also as an archive, from a server and in a frame. The reader must find both "page" and "RAN" in each.

The server's script needs its own control, because a wrong host would send the request somewhere that nobody counts. I load /script.js, take the request the engine really made, and pass it to `scriptServer` again. The program must start by fetching the same address that `server.url` gives for /ran. The count for /ran must still be 0 afterwards, since opening a script as a document does not execute it.

The existing expectations stay as strict as they are, and they should continue to hold, because the documents change only in what their programs would do. The additions are chosen to show little beyond "page", which matters where texts from different ways of giving a document are compared. The main cost is a few more conversions in each test that goes through these lists.

@@ -26,8 +26,8 @@
     // This is the address a script would ask for if it ran. The server answers it with "RAN", and
     // its request count shows any such run.
     const QString ran = server.url(QStringLiteral("/ran")).toString();
-    // /script.js answers with a script that appends "RAN", so any external script that runs shows
-    // up in the text.
+    // /script.js answers with a script that asks for /ran and then appends "RAN", so an external
+    // script is noticed even where it has no document to append to, as in a worker.
     const QString js = server.url(QStringLiteral("/script.js")).toString();
     // Each document shows "page" without scripts. Each one has a script, handler, frame, refresh,
     // form, worker or speculation that would add "RAN" or ask the server for /ran, if any of them
@@ -61,7 +61,7 @@
              "<p>page<link rel=stylesheet href='data:text/css,x' onload='document.body.append(\"RAN\")'>",
              "<p>page<link rel=modulepreload href='%2'><script type=importmap>{}</script>",
              "<p>page<script type=speculationrules>{\"prefetch\":[{\"urls\":[\"%1\"]}]}</script>",
-             "<p>page<p style='background:url(javascript:document.body.append(1))'><p "
+             "<p>page<p style='background:url(\"javascript:document.body.append(`RAN`)\")'><p "
              "style='width:expression(RAN)'>",
              "<p>page<div style='animation:a 1ms' onanimationstart='document.body.append(\"RAN\")'></div>"
              "<style>@keyframes a{to{opacity:.5}}</style>",
@@ -71,16 +71,19 @@
              "onanimationiteration='document.body.append(\"RAN\")'>page",
              "<p>page<svg><script href='%2'></script><set onbegin='document.body.append(\"RAN\")' "
              "attributeName=x dur=1s /><foreignObject><iframe src='javascript:\"RAN\"'></iframe>"
-             "</foreignObject><a href='javascript:document.body.append(1)' autofocus><text "
+             "</foreignObject><a href='javascript:document.body.append(`RAN`)' autofocus><text "
              "y=9>a</text></a></svg>",
-             "<p>page<svg><a><set attributeName=href to='javascript:document.body.append(1)' /></a><use "
-             "href='data:image/svg+xml,<svg id=x onload=\"document.body.append(1)\"/>#x'/></svg>",
+             "<p>page<svg><a><set attributeName=href to='javascript:document.body.append(`RAN`)' /></a><use "
+             "href='data:image/svg+xml,<svg id=x onload=\"document.body.append(`RAN`)\"/>#x'/></svg>",
+             // Text is drawn only within a text element of an SVG document, so these two have an empty one.
              "<p>page<img src='data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\" "
-             "onload=\"document.documentElement.append(1)\"><script href=\"%2\"/></svg>'>",
-             "<p>page<object data='data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\"><script "
-             "href=\"%2\"/></svg>'></object>",
-             "<p>page<script>new Worker('%2');new SharedWorker('%2');navigator.serviceWorker.register('%2')"
-             "</script>",
+             "onload=\"document.querySelector(`text`).append(`RAN`)\"><text y=\"20\"/>"
+             "<script href=\"%2\"/></svg>'>",
+             "<p>page<object data='data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\">"
+             "<text y=\"20\"/><script href=\"%2\"/></svg>'></object>",
+             // It appends first, because a worker of another origin throws.
+             "<p>page<script>document.body.append('RAN');new Worker('%2');new SharedWorker('%2');"
+             "navigator.serviceWorker.register('%2')</script>",
              "<script type=importmap>{\"imports\":{\"a\":\"%2\"}}</script><p>page<script type=module>import "
              "'a'</script><script type=module src='%2'></script><script nomodule src='%2'></script>",
              "<link rel=preload as=script href='%2'><p>page<script blocking=render async src='%2'></script>",
@@ -92,7 +95,8 @@
              "<a href='%1'>a</a>",
              "<p>page<a href='%1' ping='%1' autofocus>a</a><img attributionsrc='%1' src='data:,'>",
              "<p>page<form action='%1' target=_top><button autofocus>b</button></form><form "
-             "action='javascript:document.body.append(1)'><input type=image src='data:,x' autofocus></form>",
+             "action='javascript:document.body.append(`RAN`)'><input type=image src='data:,x' "
+             "autofocus></form>",
              "<p>page<form><select autofocus onfocus='document.body.append(\"RAN\")'></select><textarea "
              "autofocus "
              "onfocus='document.body.append(\"RAN\")'></textarea></form><dialog open><button autofocus "
@@ -105,15 +109,27 @@
              "autoplay "
              "onerror='document.body.append(\"RAN\")'></audio><track src='data:text/vtt,WEBVTT'>",
              "<p>page<portal src='%1'></portal><fencedframe src='%1'></fencedframe>",
-             "<base href='javascript:document.body.append(1)//'><p>page<a href='x' autofocus>a</a>",
+             "<base href='javascript:document.body.append(`RAN`)//'><p>page<a href='x' autofocus>a</a>",
              "<p>page<iframe sandbox='allow-scripts allow-top-navigation' srcdoc='<script>top.location=\"%1\""
              "</script>'></iframe>",
              "<p>page<iframe srcdoc=\"<meta http-equiv=refresh "
-             "content='0;url=javascript:document.write(1)'>\">"
+             "content='0;url=javascript:document.write(`RAN`)'>\">"
              "</iframe>",
              "<p>page<iframe src='chrome://crash'></iframe><iframe src='chrome://hang'></iframe><object "
              "data='about:crash'></object><img src='chrome://hang'>",
              "<meta http-equiv=refresh content='0;url=chrome://hang'><p>page",
+             // What is appended after printing comes too late for the PDF, so that handler asks for /ran.
+             "<body onbeforeprint='document.body.append(\"RAN\")' onafterprint='new Image().src=\"%1\"' "
+             "onpageshow='document.body.append(\"RAN\")' onresize='document.body.append(\"RAN\")'><p>page",
+             "<p>page<script>for (const name of ['beforeprint', 'pageshow', 'load']) "
+             "addEventListener(name, () => document.body.append('RAN'))</script>",
+             "<p>page<script>matchMedia('print').onchange = () => document.body.append('RAN')</script>",
+             "<p>page<iframe srcdoc='<body onbeforeprint=\"document.body.append(`RAN`)\">'></iframe>",
+             "<p>page<script src='data:text/javascript,document.body.append(\"RAN\")'></script>",
+             "<p>page<img src='data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\"/>' "
+             "onload='document.body.append(\"RAN\")'>",
+             "<p>page<iframe src='data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\">"
+             "<text y=\"20\"/><script>document.querySelector(`text`).append(`RAN`)</script></svg>'></iframe>",
              "<p>page<script>document.write('RAN')",
          })
         all << filled(text, ran, js);
@@ -128,11 +144,25 @@
     const QByteArray xhtml = "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title></head><body "
                              "onload='document.body.append(\"RAN\")'><p>page</p><script src='" +
                              script + "'/><iframe src='javascript:\"RAN\"'/></body></html>";
-    // The SVG root has an onload handler, an external script and an inline script.
+    // The SVG root has an onload handler, an external script and an inline script. They append to the
+    // text element, because text directly in the root is not drawn.
     const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' onload='document.documentElement.append(1)'>"
+        "<svg xmlns='http://www.w3.org/2000/svg' onload='document.querySelector(\"text\").append(\"RAN\")'>"
         "<text y='20'>page</text><script href='" +
-        script + "'/><script>document.documentElement.append('RAN')</script></svg>";
+        script + "'/><script>document.querySelector('text').append('RAN')</script></svg>";
+    // XHTML with handlers around printing, and a script in a CDATA section whose bare "<" only an XML
+    // parser takes as it is meant.
+    const QByteArray printed =
+        "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title></head><body "
+        "onbeforeprint='document.body.append(\"RAN\")' onpageshow='document.body.append(\"RAN\")'>"
+        "<p>page</p><script><![CDATA[if (1 < 2) document.body.append('RAN')]]></script></body></html>";
+    // SVG that starts its programs by an animation and by an XHTML frame within it.
+    const QByteArray animated =
+        "<svg xmlns='http://www.w3.org/2000/svg'><text y='20'>page</text>"
+        "<animate onbegin='document.querySelector(\"text\").append(\"RAN\")' attributeName='x' dur='1s'/>"
+        "<foreignObject y='30' width='200' height='99'><iframe xmlns='http://www.w3.org/1999/xhtml' "
+        "src='javascript:\"RAN\"' onload='document.querySelector(\"text\").append(\"RAN\")'/>"
+        "</foreignObject></svg>";
     // A percent-encoded data: stylesheet whose output would be "R" and "AN" joined by an empty
     // xsl:text. "RAN" does not occur as one word in the source, so only a transform that ran could
     // show it.
@@ -141,9 +171,9 @@
         "%3Cxsl:template "
         "match='/'%3E%3Chtml%3E%3Cbody%3ER%3Cxsl:text/%3EAN%3C/body%3E%3C/html%3E%3C/xsl:template%3E"
         "%3C/xsl:stylesheet%3E";
-    QList<QByteArray> all{xhtml, svg};
+    QList<QByteArray> all{xhtml, svg, printed, animated};
     // Six stylesheet references are each combined with three roots, giving 18 documents beside the
-    // plain XHTML and SVG, 20 in all. The references are: the server's /ran, a closed port, the
+    // four without a stylesheet, 22 in all. The references are: the server's /ran, a closed port, the
     // data sheet, an empty href, "#s" pointing into the document, and a missing file.
     for (const QByteArray &href :
          {server.url(QStringLiteral("/ran")).toEncoded(), QByteArray("http://127.0.0.1:1/x.xsl"), sheet,
@@ -174,8 +204,14 @@
 HTTPServer::Response scriptServer(const HTTPServer::Request &request) {
     // Every other path answers "RAN", so any page fetched from this server in place of the
     // document shows it.
+    // The script asks for /ran before it touches the document, because a worker has none. An SVG
+    // document has no body, so its text element is appended to. The header lets modules of documents
+    // from elsewhere load the script.
     if (request.path == "/script.js")
-        return {.contentType = "text/javascript", .body = "document.body.append('RAN')"};
+        return {.contentType = "text/javascript",
+                .body = "fetch('http://" + request.headers.value("host") +
+                        "/ran');(document.querySelector('text') || document.body).append('RAN')",
+                .headers = {"Access-Control-Allow-Origin: *"}};
     return {.body = "RAN"};
 }
 
@@ -409,7 +445,8 @@
             return HTTPServer::Response{.contentType = "image/svg+xml",
                                         .body =
                                             "<svg xmlns='http://www.w3.org/2000/svg'><text y='20'>page</text>"
-                                            "<script>document.documentElement.append('RAN')</script></svg>"};
+                                            "<script>document.querySelector('text').append('RAN')"
+                                            "</script></svg>"};
         // Path "/N" serves documents[N] with a doctype in front. For a number out of range,
         // value() gives an empty string, leaving just the doctype.
         const std::lock_guard lock(mutex);
@@ -436,6 +473,39 @@
     }
     // An SVG document served by itself must show only its text, without the inline script's "RAN".
     EXPECT_EQ(Conversion(server.url(QStringLiteral("/worker.svg"))).reader.text(), QStringLiteral("page"));
+    EXPECT_EQ(server.count("/ran"), 0);
+}
+
+// Here the documents are as a script would have left them. This shows that the reader finds the word that
+// the tests above forbid.
+TEST(ZRConvertHTMLSafety, WhatAScriptWouldLeaveIsFound) {
+    const QByteArray xhtml = "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title></head>"
+                             "<body><p>page</p>RAN</body></html>";
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg'><text y='20'>pageRAN</text></svg>";
+    HTTPServer server([&](const HTTPServer::Request &) {
+        return HTTPServer::Response{.contentType = typeOf(svg), .body = svg};
+    });
+    const QUrl served = server.url(QStringLiteral("/left.svg"));
+    const QVariant framed = html(QStringLiteral("<iframe src='%1'></iframe>").arg(served.toString()));
+    for (const QVariant &document :
+         {html(QStringLiteral("<p>page</p>RAN")), QVariant(xhtml), QVariant(svg),
+          QVariant(archived(typeOf(svg), "http://host.example/", svg)), QVariant(served), framed}) {
+        const QString text = Conversion(document).reader.text();
+        EXPECT_TRUE(text.contains(QStringLiteral("page"))) << document.toString().toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("RAN"))) << document.toString().toStdString();
+    }
+}
+
+TEST(ZRConvertHTMLSafety, TheServersScriptAsksForTheAddressThatIsCounted) {
+    HTTPServer server(scriptServer);
+    const Conversion opened(server.url(QStringLiteral("/script.js")));
+    const QList<HTTPServer::Request> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    // The script is made again from the engine's own request, whose host header it depends on.
+    const QByteArray script = scriptServer(requests.first()).body;
+    const QByteArray asking = "fetch('" + server.url(QStringLiteral("/ran")).toEncoded() + "')";
+    EXPECT_TRUE(script.startsWith(asking)) << script.toStdString();
+    // A script that is opened as a document is not run, either.
     EXPECT_EQ(server.count("/ran"), 0);
 }
 
